ReadBitmapFile accepts a file only when it starts with "BM". An OS/2 bitmap array, which starts with "BA" and holds one or more complete bitmaps behind small array headers, is refused with "Bitmap image is not valid", even though the bitmaps inside are ordinary ones. Such files should load and show the first picture of the array. Its pixel offset counts from the start of the whole file, and an offset of 0 should keep its present meaning. Arrays whose first entry is not a bitmap stay refused. Plain bitmap files must load as before and read no more bytes than today.

ReadBitmapFile reads up to sizeof(BitmapFileHeader) + MaxDibHeadBytes bytes from base, copies the file header from offset 0 and calls Fail unless Type is 0x4D42, which is "BM". An OS/2 bitmap array starts with "BA", which is 0x4142 when read the same way, so it fails that first test. Nothing is wrong with the bitmap inside. The function simply assumes that the file header is the first thing in the data.

The array format adds little. Each entry begins with a 14-byte array header: the type, a size, the offset of the next entry and the width and height of the display it is meant for. An ordinary file header and DIB headers follow it directly. The one trap is OffBits, which in an array counts from the start of the whole file and not from the file header beside it. The present code never has to make that distinction, because in a plain file both are the same place.

So what I need is the position of the file header. A small helper, FindFileHeader, returns 0 for a plain file and 14 for an array. ReadBitmapFile then derives infoAt, the offset of the DIB headers, as that position plus the size of the file header. The three places that use sizeof file as an offset today, namely the start of info, the default for bitsAt and the lower bound for OffBits, use infoAt instead. The value of bitsAt remains an offset from base, so the later read of the pixel data should need no change.

I take the first entry and do not look for the best one. The entries are normally versions of one picture for different displays, so the first is a fair choice. Choosing by size or depth would mean following the next-entry offsets, which come from an untrusted file and can form a loop or a very long chain. That needs a limit on the number of entries, and the limits of picture loading belong in PictureLimits.h, not here. OffNext is therefore declared for the layout but not used.

I also decide against calling ReadBitmapFile again from 14 bytes further on. It looks shorter, but the inner call would measure OffBits from the inner file header, and every correctly written offset would then be 14 bytes too far. It would also read the same head twice through the budget.

The amount read matters, because the budget counts bytes and tests check those counters. If I enlarged the first read for everyone, a long enough plain file would cost 14 bytes more than now. Instead the first read stays at 14 + 4096 bytes, and only an array causes a second read of up to 14 more, which is appended to head. The DIB headers then have the same 4096 bytes of room in both kinds of file. Appending may reallocate the vector, so info has to be taken from head after the helper returns, and head can no longer be const.

Take an array whose first entry is a 2 by 2 picture with 24 bits per pixel and a 40-byte DIB header. Its pixels start at 14 + 14 + 40 = 68, each row takes 8 bytes with padding, and the file is 84 bytes long if nothing else follows. Under the present lines Type is 0x4142 and the load throws "Bitmap image is not valid". Under the new lines the file header is found at 14, infoAt is 28, and an OffBits of 68 equals the lower bound of 28 + 40 and is below 84, so it is accepted. With OffBits 0, bitsAt becomes 28 plus TableEnd, which is also 68 when there is no colour table.

The same picture as a plain file has its file header at 0, infoAt 14 and a lowest valid offset of 54, exactly as today. In the array, an OffBits of 54 is refused, because it points into the DIB header. That is also what happens to a writer that wrongly counts from the inner file header, and I prefer the refusal to guessing which meaning was intended.

Short and odd data still ends in Fail. If fewer than 14 bytes are there, the array header cannot be copied, the helper returns 0, and the file header check fails as it does now. If an array header is followed by too few bytes for a file header, ReadStruct returns false at offset 14. If the first entry is an icon, a pointer or another array, its Type is not "BM" and it is refused with the same message.

A test should load the 84-byte array with OffBits 68 and with 0, and compare the pixels with those of the plain file. It should also expect the error for OffBits 54, for a first entry that is not "BM", and for an array cut off after its first header. A check that BytesRead is unchanged for a plain file protects the budget. Whether the format registry looks at the first bytes before it picks a class still has to be checked; if it does, it probably needs to recognise "BA" separately.

@@ -1,8 +1,8 @@
 /*
- * Reads a BMP file from the current position of a stream and holds it as a TBitmap. ReadBitmapFile
- * checks the 14-byte file header and the DIB headers, finds the pixel data, and passes both to
- * DecodeDib. It reads everything through the picture budget. Every change of content goes through
- * SetImage, which raises OnChange.
+ * Reads a BMP file, or the first picture of an OS/2 bitmap array, from the current position of a
+ * stream and holds it as a TBitmap. ReadBitmapFile checks the 14-byte file header and the DIB
+ * headers, finds the pixel data, and passes both to DecodeDib. It reads everything through the
+ * picture budget. Every change of content goes through SetImage, which raises OnChange.
  */
 #include "imaging/Bitmap.h"
 
@@ -27,13 +27,39 @@
     uint16_t Reserved2;
     uint32_t OffBits;
 };
+
+// Precedes the file header of each picture in an OS/2 bitmap array.
+struct BitmapArrayHeader {
+    uint16_t Type;  // "BA"
+    uint32_t Size;
+    uint32_t OffNext;  // where the next array header lies, 0 in the last one
+    uint16_t DisplayWidth;
+    uint16_t DisplayHeight;
+};
 #pragma pack(pop)
 static_assert(sizeof(BitmapFileHeader) == 14);
+static_assert(sizeof(BitmapArrayHeader) == 14);
+
+// "BM" and "BA" read as little-endian 16-bit values.
+constexpr uint16_t BitmapType = 0x4D42;
+constexpr uint16_t BitmapArrayType = 0x4142;
 
 constexpr const char* InvalidBitmap = "Bitmap image is not valid";
 
 [[noreturn]] void Fail() {
     throw EInvalidGraphic(InvalidBitmap);
+}
+
+// The offset in head, which was read from base, of the file header to load. It is 0 in a plain
+// bitmap file. In a bitmap array it lies right after the first array header; head then gets as
+// many bytes more, so that the DIB headers have the same room as in a plain file.
+uint64_t FindFileHeader(TStream& stream, uint64_t base, TPictureBudget& budget,
+                        std::vector<uint8_t>& head) {
+    BitmapArrayHeader array{};
+    if (!ReadStruct(Bytes(head), 0, array) || array.Type != BitmapArrayType) return 0;
+    const std::vector<uint8_t> more = budget.ReadUpTo(stream, base + head.size(), sizeof array);
+    head.insert(head.end(), more.begin(), more.end());
+    return sizeof array;
 }
 
 }  // namespace
@@ -43,23 +69,26 @@
     // The bytes from the start position to the end of the stream, or 0 when the position lies past
     // the end.
     const uint64_t size = stream.Size() - std::min(base, stream.Size());
-    const std::vector<uint8_t> head =
+    std::vector<uint8_t> head =
         budget.ReadUpTo(stream, base, sizeof(BitmapFileHeader) + MaxDibHeadBytes);
+    const uint64_t fileAt = FindFileHeader(stream, base, budget, head);
     BitmapFileHeader file{};
-    // 0x4D42 is "BM" read as a little-endian 16-bit value.
-    if (!ReadStruct(Bytes(head), 0, file) || file.Type != 0x4D42) Fail();
-    const Bytes info = Bytes(head).subspan(sizeof file);
+    // The first entry of an array may also be an icon or a pointer, which is refused here.
+    if (!ReadStruct(Bytes(head), fileAt, file) || file.Type != BitmapType) Fail();
+    const uint64_t infoAt = fileAt + sizeof file;
+    const Bytes info = Bytes(head).subspan(infoAt);
     const DibOptions options{InvalidBitmap};
     const DibInfo layout = ReadDibInfo(info, options);
     CheckPictureSize(layout.Width, layout.Height);
 
     // Writers that leave the pixel offset 0 put the pixels right after the colour table; a
     // stated offset must lie past the headers and the colours the pixels use, inside the file.
-    uint64_t bitsAt = sizeof file + layout.TableEnd;
+    // It counts from base, also in a bitmap array, where the file header lies further on.
+    uint64_t bitsAt = infoAt + layout.TableEnd;
     if (file.OffBits != 0) {
-        // For example, with a 40-byte DIB header the stated offset must be at least 54, and it
-        // must be less than the file size.
-        if (file.OffBits < sizeof file + layout.HeadersEnd || file.OffBits >= size) Fail();
+        // For example, with a 40-byte DIB header the stated offset must be at least 54 (68 in a
+        // bitmap array), and it must be less than the file size.
+        if (file.OffBits < infoAt + layout.HeadersEnd || file.OffBits >= size) Fail();
         bitsAt = file.OffBits;
     }
     std::vector<uint8_t> bits;
